The INI edits hand their new text to the sink in very small pieces. A section line that has to be rewritten is a sink call of its own, and a key set in place costs separate calls for the line and its line end. A sink that writes each piece to a file pays for every one.

Short pieces should reach the sink joined together, while long runs still go through without being copied. The joined text must stay byte for byte the same. It is acceptable that text reaches the sink later than now, including after a `dropped` call that follows it.

Everything an edit produces goes through `Output::Put`, and today that method calls `sink_` once for every non-empty piece it is given. It makes no difference whether the piece is a megabyte of untouched lines or a two-byte line end. The sink therefore sees exactly the granularity in which the editing code happens to build its text, and that granularity is often very fine.

The worst place is `PutKeyLines`. Lines that already stand as stored go out in runs, but a line with an `=` that fails `StandsAsStored` ends the run, is built in `scratch`, and is put by itself. The check takes the file's line end, so a table whose lines end in CRLF, put into a file that uses bare LF, presumably fails it on every line. The edit then makes one sink call per key, which is what the runs are meant to avoid.

`SetIniKeys` has a smaller version of the same problem. For a key replaced in place it puts the run before the line, then the new `key=value`, then the old line end together with any bytes after a NUL. That is up to three calls for one key. An `IniSink` is a `std::function`, and the header describes it as the way to write a large file without holding its new text in memory. A sink probably ends in a file write, so the call count matters if nothing below it buffers.

The remedy belongs in `Output`, because both edits already pass through it. I give it a string, `gathered_`, in which short pieces wait, and a limit, `kGatherSize`, of 16 KiB. A piece that does not fit in the remaining room first causes a `Flush`. A piece of at least `kGatherSize` bytes then goes straight to the sink, and a shorter one is appended to `gathered_`.

I could instead batch only inside `PutKeyLines`, by letting `scratch` grow over consecutive rewritten lines. That would help the table case, but it would leave `SetIniKeys` as it is, and a table that alternates between good lines and rewritten ones would still break into small pieces. Asking each sink to buffer for itself would repeat the work in every caller. `Output` is the one point that sees the whole sequence.

The limit is a compromise. Long runs must not be copied, since the present code takes care to pass a table's text through as it stands. The save benchmark asks its table for pieces of 64 KiB, which is well above the limit, so a run of that length still goes to the sink directly from the caller's memory. At the other end, at most 16 KiB is held back, so a large file is still never collected in memory by the edit.

The bounds need care because the room is an unsigned subtraction. A piece is appended only when its size is at most `kGatherSize - gathered_.size()`, so `gathered_` never exceeds `kGatherSize` and the subtraction cannot wrap. With 16380 bytes waiting, a 4-byte piece fills the buffer exactly, and the next piece of any size flushes it first. With 10 bytes waiting, a piece of 16384 bytes exceeds the room of 16374, so the 10 bytes go out ahead of it and the order holds.

Once the buffer exists, the separate strings have no purpose. `AppendKey` becomes a method, `PutKey`, which puts the key, the equals sign, the value without its leading blanks and the line end. `scratch` in the section edit and `line` in `SetIniKeys` both disappear, and `Header` no longer builds a string of its own. Four small puts per key would be a poor choice with the present `Put`, but here they are normally four appends.

`lineEnded_` must keep its meaning, because `EndLastLine` decides from it whether a line end has to be supplied. It now follows the last byte put, whether or not that byte has reached the sink. An empty piece still returns before touching it, so passing an empty line end to `PutKey` for a line that keeps its own end changes nothing. After the last of the smaller puts, the flag has the value that a single put of the joined line would give.

Take the text `[S]\r\na=1\r\nb=2\r\n` with `a` set to `5`. Under the present lines the sink gets four pieces: `[S]\r\n`, `a=5`, `\r\n` and `b=2\r\n`. Under the new ones all four are gathered and the final `Flush` delivers `[S]\r\na=5\r\nb=2\r\n`, 15 bytes, in one call. For new section lines such as ` x = 1` and ` y = 2`, where the blanks force a rewrite, the present code makes a call for each line, while the new code adds both to whatever is already waiting.

Both edits now need an explicit `Flush` at their end, after the place where a missing section may be added. I do not put it in the destructor. A sink can throw, and throwing from a destructor is worse than the problem at hand. If a line source or a sink throws midway, the edit is incomplete anyway, so sending the rest of the buffer during unwinding would serve nobody. The consequence is that a caller whose edit fails may have received less text than it does now.

The other visible effect is timing relative to `dropped`. In `SetIniKeys` the report already comes before the run that precedes the replaced line is put, so a caller cannot treat it as a marker in the output there. With gathering, more of the earlier text may still be waiting when `dropped` runs, in either edit. The header promises what `dropped` receives, not how its calls interleave with the sink's. The settings writer passes a callback that checks the old keys, which probably does not depend on the order, though that is worth confirming.

The overloads that return a `std::string` use the same path, so their short runs are copied once more than before. That is a memory copy of at most 16 KiB at a time, in exchange for fewer calls through `std::function`, and I do not think it justifies a second kind of `Output`. I also leave the buffer to grow as needed instead of reserving the full size, so that a tiny settings edit does not allocate 16 KiB.

Existing tests that compare the joined text should hold unchanged, since the same bytes arrive in the same order. A new test should count sink calls: the 15-byte example must arrive in one piece, and a few thousand lines that need rewriting must take far fewer calls than there are lines. It should also use pieces of one byte below, exactly at and one byte above 16 KiB, with a few bytes waiting before them, and check that the joined result is right. A missing section added to a short text is worth including too, because it shows that the final `Flush` comes after the header and keys.

@@ -25,33 +25,44 @@
     return lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r') ? "\n" : "\r\n";
 }
 
-void AppendKey(std::string& out, Span key, Span value, const char* eol)
-{
-    // The platform stores the value without its leading blanks.
-    while (value.begin < value.end && IsBlank(*value.begin)) ++value.begin;
-    out.append(key.begin, key.end);
-    out += '=';
-    out.append(value.begin, value.end);
-    out += eol;
-}
-
 Span SpanOf(std::string_view s)
 {
     return {s.data(), s.data() + s.size()};
 }
 
-// The edited text as it goes to the sink, with what the edit needs to know
-// of it: whether its last line has its end.
+// Pieces shorter than this wait to go to the sink together, as it may write
+// every piece to a file by itself. Longer ones, such as the runs of a table's
+// text, are worth a call of their own and are not copied.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
+// The edited text on its way to the sink, with what the edit needs to know
+// of it: whether its last line has its end. An edit ends with Flush.
 class Output {
 public:
     explicit Output(const IniSink& sink) : sink_(sink) {}
     void Put(std::string_view text)
     {
         if (text.empty()) return;
-        sink_(text);
         lineEnded_ = text.back() == '\n' || text.back() == '\r';
+        // Never more than kGatherSize is gathered, so the room is not negative.
+        if (text.size() > kGatherSize - gathered_.size()) Flush();
+        if (text.size() >= kGatherSize) {
+            sink_(text);
+        } else {
+            gathered_.append(text);
+        }
     }
     void Put(const char* begin, const char* end) { Put(std::string_view(begin, static_cast<std::size_t>(end - begin))); }
+    // The line of a key as the platform stores it.
+    void PutKey(Span key, Span value, const char* eol)
+    {
+        // The platform stores the value without its leading blanks.
+        while (value.begin < value.end && IsBlank(*value.begin)) ++value.begin;
+        Put(key.begin, key.end);
+        Put("=");
+        Put(value.begin, value.end);
+        Put(eol);
+    }
     void EndLastLine(const char* eol)
     {
         if (!lineEnded_) Put(eol);
@@ -60,15 +71,23 @@
     {
         EndLastLine(eol);
         const Span name = Trim({section, section + std::strlen(section)});
-        std::string header = "[";
-        header.append(name.begin, name.end);
-        header += ']';
-        header += eol;
-        Put(header);
+        Put("[");
+        Put(name.begin, name.end);
+        Put("]");
+        Put(eol);
+    }
+    // Hands over what is still gathered. The destructor does not do it: the
+    // sink may throw, and an edit that was broken off has no use for the rest.
+    void Flush()
+    {
+        if (gathered_.empty()) return;
+        sink_(gathered_);
+        gathered_.clear();
     }
 
 private:
     const IniSink& sink_;
+    std::string gathered_;   // put, but not yet handed to the sink
     bool lineEnded_ = true;  // nothing put yet: no line to end
 };
 
@@ -85,8 +104,9 @@
 }
 
 // The "key=value" lines as the platform stores them; lines without "=" are
-// dropped. Lines that already stand so go out in runs, as a table's text does.
-void PutKeyLines(Output& out, std::string_view lines, const char* eol, std::string& scratch)
+// dropped. Lines that already stand so go out in runs, as a table's text does;
+// the others are put part by part and left to the output to gather.
+void PutKeyLines(Output& out, std::string_view lines, const char* eol)
 {
     const std::size_t eolSize = std::strlen(eol);
     const char* const stop = lines.data() + lines.size();
@@ -97,11 +117,7 @@
         const char* const eq = FindByte(s.begin, s.end, '=');
         if (!StandsAsStored(line, eq, eol, eolSize)) {
             out.Put(run, p);
-            if (eq != s.end) {
-                scratch.clear();
-                AppendKey(scratch, Trim({s.begin, eq}), {eq + 1, s.end}, eol);
-                out.Put(scratch);
-            }
+            if (eq != s.end) out.PutKey(Trim({s.begin, eq}), {eq + 1, s.end}, eol);
             run = line.next;
         }
         p = line.next;
@@ -146,7 +162,6 @@
     const std::string name = Fold(Trim({section, section + std::strlen(section)}));
     Output out(sink);
     const char* eol = nullptr;
-    std::string scratch;
     const auto putLines = [&](bool headed) {
         // The platform adds no section without keys: the header waits for the first.
         std::string_view lines;
@@ -155,7 +170,7 @@
                 out.Header(section, eol);
                 headed = true;
             }
-            if (headed) PutKeyLines(out, lines, eol, scratch);
+            if (headed) PutKeyLines(out, lines, eol);
         }
     };
     // The first such section's keys run from the line after its header to
@@ -191,6 +206,7 @@
     }
     if (eol == nullptr) eol = "\r\n";
     if (place == kBefore) putLines(false);
+    out.Flush();
 }
 
 void ReplaceIniSection(std::string_view text, const char* section, const IniLines& next, const IniSink& sink)
@@ -233,14 +249,11 @@
     }
     std::vector<bool> placed(unique.size(), false);
     Output out(sink);
-    std::string line;
     const auto putMissing = [&] {
         out.EndLastLine(eol);
-        line.clear();
         for (std::size_t i = 0; i < unique.size(); ++i) {
-            if (!placed[i]) AppendKey(line, unique[i].first, unique[i].second, eol);
-        }
-        out.Put(line);
+            if (!placed[i]) out.PutKey(unique[i].first, unique[i].second, eol);
+        }
     };
     // Lines go out in runs up to each place where keys change.
     const char* const textEnd = text.data() + text.size();
@@ -279,9 +292,7 @@
         }
         // The line keeps its own end, and any bytes after a NUL in it.
         copyTo(current.text.begin);
-        line.clear();
-        AppendKey(line, key, unique[it->second].second, current.HasEnd() ? "" : eol);
-        out.Put(line);
+        out.PutKey(key, unique[it->second].second, current.HasEnd() ? "" : eol);
         out.Put(current.text.end, current.next);
         copied = current.next;
     }
@@ -294,6 +305,7 @@
         out.Header(section, eol);
         putMissing();
     }
+    out.Flush();
 }
 
 std::string SetIniKeys(std::string_view text, const char* section, const std::vector<IniKeyValue>& values)
